The end-to-end tests of rewrite rules leave several outcomes unchecked. Nothing checks a run whose last log line is dropped by a rule, rules that act on what earlier rules produced, or the status file after a long raw line or a second run. A faulty rules file is tried only in a section that has never run, so damage to earlier results, or lost log lines, would go unnoticed. The refusal of a rules file that is also the status file never checks the disk. These outcomes should be pinned down, because a mistake there silently corrupts players' scores.

A rewrite profile changes what the matcher sees, but the program's bookkeeping has to stay with the log as it is on disk. The status file holds the number of lines read, the log's time and the beginning of the last line read. If any of these followed the rewritten text, a later run could count a line twice or skip one. The present tests touch this idea but miss the inputs where the raw and the rewritten log differ most.

The sharpest of these inputs is a log whose final line is dropped. With the rule `/^Cy /d` and the lines "Ann killed Bob" and "Cy killed Dee", only the first kill may score, yet the status file has to say two lines and end with "Cy killed Dee". A program that recorded the last surviving line instead would write "Ann killed Bob" there, and a log whose last line survives cannot reveal that mistake.

I want the same test to go one run further. After the first run the rules become `/^Dee /d`, which would let the old "Cy killed Dee" line through, and the log gains "Cy killed Bob". The master list should then hold ann with one kill, bob with two deaths and cy with one kill, and no entry for dee. If the dropped line were read again, cy would have two kills and dee would appear, so one `listHolds` call catches it.

The order of the rules deserves its own case. I choose rules where reading the raw line and reading the rewritten line give opposite answers. The first turns "Bot Ann " at the start into "Ann ", the second turns "Cy " into "Bot ", and the third deletes lines that begin with "Bot ". The line "Bot Ann killed Bob" has to survive as "Ann killed Bob", and "Cy killed Dee" has to disappear. If the delete rule looked at the raw text, Ann's kill would be lost and a player called bot would be credited, so the expected list of ann and bob fails in both directions.

The loop over faulty rules gives each case a fresh section and then checks that five files do not exist. That proves that a first run writes nothing, but it says nothing about a section that already has results. There the risk is greater: an overwritten list loses scores, and a status file moved forward loses the lines that were waiting. So I add a test with a good run first, then a broken rule together with a new log line, then the repaired rules.

For the middle run of that test I compare `snapshot()` before and after. The fixture library provides it for runs that must write nothing; it takes every regular file of the directory except ERROR.txt, which the failing run does write. Taking the first snapshot after the broken rules and the appended line are in place means that only the program's own writes can make the two differ. Checking that the files merely still exist would miss changed contents.

The last step of the test shows why an untouched status file matters. The first run scores Ann over Bob, the refused run scores nothing, and the repaired run has to find the waiting "[20:16] KILL Bob -> Ann". Both players then stand at one kill and one death. If the refused run had already recorded the new log time, the program would not open the log again, and the list would stay at one kill for ann and one death for bob. The log needs no further `touch()`, because its time already differs from the one stored by the first run.

The broken rule in that test is `s/(a/b/`, appended to `kRules`. `kRules` takes three lines, the first of them a comment, so the fault is on line 4, and the message names that line with the same parenthesis text that the table already expects for this rule. The table shows that a blank line is counted when a fault is located, but it has no case where a comment comes before the fault. I add "# note\ns/a/b/\n/a/p", which has to report line 3. If comments were skipped in the count, the message would say line 2 and send the user to a valid rule.

Two smaller checks belong to tests that already set up the right situation. In the test with three hundred x characters, the rewritten line is short and its names are found, but the status file goes unchecked. It should hold a count of one and a hundred x characters, since the program keeps at most a hundred characters of the raw last line. In the test with a changed profile, the second run should leave a count of five and the raw "[20:17] KILL Bob -> Ann Lee", although the new rule shortens that victim to Ann for scoring.

The last test covers a configuration where Status and Rewrite both name status.txt. It checks the exit status and the message, but not that the section left the disk alone. The list of five files in the faulty-rules loop is exactly the check it needs. I move that loop into `expectNothingWritten` on the fixture class and call it from both tests, so the two refusals are held to the same standard. The same five names are checked as before, and the `SCOPED_TRACE` in the table loop still tells which rules file was in play.

I considered using `snapshot()` in the table loop as well, but the file list is enough where no earlier results exist, and it prints the name of the offending file directly. I also considered splitting the table into parameterised tests. That would give each case its own name, but it would not check anything new, and the trace already identifies a failing case.

I keep the new expectations to rule forms that the tests already use: comments, substitutions with and without groups, and the delete command whose form the error text spells out. An empty rules file, or a run in which every line is dropped, raises questions about the lists that I would have to settle from the program first, so I leave those out. The tests need no new include, because `snapshot`, `statusText` and `listHolds` all come from the fixture header.

@@ -20,6 +20,13 @@
   void writeRewriteSection(const std::string& rules) {
     writeSection({.config = sectionConfig() + "Rewrite = rules.txt\n"});
     writeFile("rules.txt", rules);
+  }
+  // Expects nothing of the section on the disk: no status, no list, no page.
+  void expectNothingWritten() {
+    for (const char* written : {"status.txt", "master.txt", "daily.txt",
+                                "master.html", "daily.html"}) {
+      EXPECT_FALSE(fileExists(written)) << written;
+    }
   }
   runResult run() { return runBinary(PROGRAM_PATH, {}); }
 };
@@ -45,10 +52,67 @@
             std::string(kRules) + "s/ killed Ann Lee$/ killed Ann/\n");
   log.append("[20:17] KILL Bob -> Ann Lee\n");
   ASSERT_EQ(0, run().status);
+  EXPECT_EQ(statusText(5, log.time(), "[20:17] KILL Bob -> Ann Lee"),
+            readFile("status.txt"));
   EXPECT_TRUE(scores::listHolds(
       "master.txt", {{"ann lee", {1, 1}}, {"bob", {2, 1}}, {"ann", {0, 1}}}));
   EXPECT_TRUE(scores::listHolds(
       "daily.txt", {{"ann lee", {1, 1}}, {"bob", {2, 1}}, {"ann", {0, 1}}}));
+}
+
+TEST_F(rewriteRunTest, ALineThatARuleDropsCountsAsReadAllTheSame) {
+  writeRewriteSection("/^Cy /d\n");
+  datedLog log;
+  log.write(
+      "Ann killed Bob\n"
+      "Cy killed Dee\n");  // dropped, though the log's last line
+  ASSERT_EQ(0, run().status);
+  EXPECT_TRUE(
+      scores::listHolds("master.txt", {{"ann", {1, 0}}, {"bob", {0, 1}}}));
+  EXPECT_EQ(statusText(2, log.time(), "Cy killed Dee"), readFile("status.txt"));
+
+  // The dropped line stays out once the rules would let it through.
+  writeFile("rules.txt", "/^Dee /d\n");
+  log.append("Cy killed Bob\n");
+  ASSERT_EQ(0, run().status);
+  EXPECT_TRUE(scores::listHolds(
+      "master.txt", {{"ann", {1, 0}}, {"bob", {0, 2}}, {"cy", {1, 0}}}));
+}
+
+TEST_F(rewriteRunTest, ARuleSeesTheLineAsTheRulesBeforeItLeftIt) {
+  writeRewriteSection(
+      "s/^Bot Ann /Ann /\n"
+      "s/^Cy /Bot /\n"
+      "/^Bot /d\n");
+  datedLog log;
+  log.write("Bot Ann killed Bob\nCy killed Dee\n");
+  ASSERT_EQ(0, run().status);
+  EXPECT_TRUE(
+      scores::listHolds("master.txt", {{"ann", {1, 0}}, {"bob", {0, 1}}}));
+}
+
+TEST_F(rewriteRunTest, AFaultLeavesEarlierFilesAloneAndNewLinesWaiting) {
+  writeRewriteSection(kRules);
+  datedLog log;
+  log.write("[20:15] KILL Ann -> Bob\n");
+  ASSERT_EQ(0, run().status);
+
+  writeFile("rules.txt", std::string(kRules) + "s/(a/b/\n");
+  log.append("[20:16] KILL Bob -> Ann\n");
+  const auto before = snapshot();
+  runResult result = run();
+  EXPECT_EQ(1, result.status);
+  EXPECT_NE(std::string::npos,
+            result.err.find("] rules.txt line 4: missing closing "
+                            "parenthesis at offset 2\n"))
+      << result.err;
+  EXPECT_EQ(before, snapshot());
+
+  // With the rules repaired, the waiting line is counted.
+  writeFile("rules.txt", kRules);
+  ASSERT_EQ(0, run().status);
+  EXPECT_TRUE(
+      scores::listHolds("master.txt", {{"ann", {1, 1}}, {"bob", {1, 1}}}));
 }
 
 TEST_F(rewriteRunTest, TheTemplatesSeeTheFirstHundredCharactersOfTheRewrite) {
@@ -59,6 +123,9 @@
   ASSERT_EQ(0, run().status);
   EXPECT_TRUE(
       scores::listHolds("master.txt", {{"ann", {1, 0}}, {"bob", {0, 1}}}));
+  // The status file keeps the raw line, cut at a hundred characters.
+  EXPECT_EQ(statusText(1, log.time(), std::string(100, 'x')),
+            readFile("status.txt"));
 }
 
 TEST_F(rewriteRunTest, AFaultyRulesFileStopsTheSectionBeforeItsFiles) {
@@ -69,6 +136,8 @@
   const Case cases[] = {
       {"", "Cannot open rules.txt"},
       {"s/a/b/\n\nsx", "rules.txt line 3: unterminated s command"},
+      {"# note\ns/a/b/\n/a/p",
+       "rules.txt line 3: expected d or !d after the address"},
       {"s/(a/b/", "rules.txt line 1: missing closing parenthesis at offset 2"},
       {"/a/p", "rules.txt line 1: expected d or !d after the address"},
       {"s/a/b/q", "rules.txt line 1: unknown flag 'q' in s command"},
@@ -93,11 +162,7 @@
         << result.err;
     EXPECT_NE(std::string::npos,
               readFile("ERROR.txt").find("] " + c.message + "\n"));
-    // Nothing of the section was written: no status, no list, no page.
-    for (const char* written : {"status.txt", "master.txt", "daily.txt",
-                                "master.html", "daily.html"}) {
-      EXPECT_FALSE(fileExists(written)) << written;
-    }
+    expectNothingWritten();
   }
 }
 
@@ -111,6 +176,7 @@
             result.err.find("config.ini ==> 'Status' and 'Rewrite' name the "
                             "same file before line 12"))
       << result.err;
+  expectNothingWritten();
 }
 
 }  // namespace
